When a page uses an installed scalable font that lacks some Windows-1252 characters, such as the euro sign in an older font, the Windows rasteriser draws that font's missing-glyph symbol, usually an empty box. The text is then unreadable at that spot, even though the usual sans-serif fallback families probably have the character. Such a character should come from the first fallback family that has it, at the same size, weight and slant, and take that glyph's advance. Characters the font does have, its reported family name and its line metrics must stay as they are.

OpenScalable decides on a family once per face. It tries the requested name, then Microsoft Sans Serif, Arial and Tahoma, and it accepts a candidate when the mapper returns an outline face whose family matches. Whether that family covers all the characters of the code page is never asked. After that, TOutlineFace::Load passes every character to GetGlyphOutlineW on the one device context of that font. For a character that the font lacks, GDI does not report an error. It returns the font's default glyph, so the GDI_ERROR branch does not catch the case.

Take a font without U+20AC and the byte 0x80. Under the present lines, ch is 0x20AC, the size query succeeds, and Load stores the coverage and gmCellIncX of the default glyph, typically a hollow box. With the new lines, Load first asks which font has the character. The face's own font does not, so the fallback families are opened and asked in order. If Microsoft Sans Serif has the euro sign, both GetGlyphOutlineW calls use its device context, and the coverage, the origin and the advance all come from the real glyph. For the byte 0x41 the face's own font answers at once, and the calls receive the same device context as today.

The question needs a reliable answer, and GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS gives one: it writes 0xFFFF for a character without a glyph. Comparing the outline with that of the default glyph would be guesswork, because some fonts have a blank default glyph. I initialise the index to 0, so a call that fails counts as the font having the character. In that case Load behaves as it does now instead of substituting on no evidence.

I could instead reject a whole family in OpenScalable when it lacks any character. That would replace the typeface of an entire page because of one rare sign, and it would change FamilyName for fonts that callers get today. Substituting per character keeps the requested face for everything it can draw. The list of fallback families is already in OpenScalable, so I move it into one constant that both lookups share, together with the check that the mapper really returned the outline family asked for. The order of preference for whole faces stays the same, and so does the rule that the raster family is not looked up as an outline face.

The substitutes must match the request, so the face has to remember its pixel size, bold and italic. They are opened when the first missing character turns up, because each one holds a font and a device context, and most faces probably never need them. If none of the fallback families is installed, the list stays empty and the lookup repeats for the next missing character. That is acceptable, since TCachedGlyphFace calls Load only once per byte.

Some characters have no glyph in any of these families. Bytes that the code page leaves undefined, such as 0x81, map to the code point of the same value, and the fallback families probably lack it too. FontFor then returns the face's own font, so the result is the same default glyph as before. If the face is itself one of the fallback families, it also appears among its own substitutes. This is harmless, because it gives the same negative answer again.

Ascent, descent and the line positions still come from the face's own font, so line height does not move. The origin that GDI reports is relative to the baseline, so a borrowed glyph sits on the same baseline. It could rise slightly above or below the cell of a font with tight metrics, which I accept. The advance does change for borrowed characters, so the measured width of a text that contains one can change, and a line may wrap at another place.

A test needs a font that is known to lack a character, which depends on the machine, so it should skip when no such font is installed. It should check that the borrowed glyph has the advance and coverage of the same byte in the first fallback family that has it, at equal size and style. It should also check that FamilyName still gives the requested font, and that a letter the font has is unaffected.

@@ -14,7 +14,8 @@
 // Microsoft Sans Serif, Arial, Tahoma, else the mapper's own choice for a sans-serif. The
 // raster family itself is not looked up as an outline face: its other sizes go to the same
 // fallback as on a machine where it is a raster face only (Wine also installs an outline face
-// of that name). Glyphs are GetGlyphOutlineW's 65 levels of grey, spread over 0..255.
+// of that name). Glyphs are GetGlyphOutlineW's 65 levels of grey, spread over 0..255. A
+// character the chosen face lacks is drawn from the first of those three families that has it.
 //
 // Size: TFont::Height is the em in pixels, which is what a negative LOGFONT height asks for.
 #include <algorithm>
@@ -69,6 +70,12 @@
 
   HDC DC() const { return FDC; }
   bool Outline() const { return (Metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) != 0; }
+  // Whether the font has a glyph for ch; taken as true when the system cannot tell.
+  bool Has(wchar_t ch) const {
+    WORD index = 0;
+    GetGlyphIndicesW(FDC, &ch, 1, &index, GGI_MARK_NONEXISTING_GLYPHS);
+    return index != 0xFFFF;
+  }
 
   TEXTMETRICW Metrics{};
   std::string Family;
@@ -172,9 +179,20 @@
 
 // ---- scalable faces ----
 
+// In order of preference, for whole faces and for single characters.
+const char* const kFallbackFamilies[] = {"Microsoft Sans Serif", "Arial", "Tahoma"};
+
+// The outline face of exactly this family, or null.
+std::unique_ptr<TSelectedFont> OpenOutline(const std::string& family, int32_t px, bool bold, bool italic) {
+  auto f = std::make_unique<TSelectedFont>(family, px, bold, italic, static_cast<BYTE>(OUT_OUTLINE_PRECIS));
+  if (!f->Outline() || !SameText(f->Family, family)) return nullptr;
+  return f;
+}
+
 class TOutlineFace final : public TGdiFace {
  public:
-  explicit TOutlineFace(std::unique_ptr<TSelectedFont> font) : TGdiFace(std::move(font)) {
+  TOutlineFace(std::unique_ptr<TSelectedFont> font, int32_t px, bool bold, bool italic)
+      : TGdiFace(std::move(font)), FPx(px), FBold(bold), FItalic(italic) {
     HDC dc = FFont->DC();
     const UINT size = GetOutlineTextMetricsW(dc, 0, nullptr);
     std::vector<uint8_t> buffer(size);
@@ -194,7 +212,8 @@
     const auto ch = static_cast<wchar_t>(Cp1252ToUnicode(b));
     static const MAT2 kIdentity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     GLYPHMETRICS gm{};
-    const DWORD size = GetGlyphOutlineW(FFont->DC(), ch, GGO_GRAY8_BITMAP, &gm, 0, nullptr, &kIdentity);
+    HDC dc = FontFor(ch).DC();
+    const DWORD size = GetGlyphOutlineW(dc, ch, GGO_GRAY8_BITMAP, &gm, 0, nullptr, &kIdentity);
     if (size == GDI_ERROR) {
       g.Advance = CharWidth(ch);
       return;
@@ -202,7 +221,7 @@
     g.Advance = gm.gmCellIncX;
     if (size == 0) return;  // no ink (a space)
     FScratch.resize(size);
-    if (GetGlyphOutlineW(FFont->DC(), ch, GGO_GRAY8_BITMAP, &gm, size, FScratch.data(), &kIdentity) == GDI_ERROR)
+    if (GetGlyphOutlineW(dc, ch, GGO_GRAY8_BITMAP, &gm, size, FScratch.data(), &kIdentity) == GDI_ERROR)
       return;
     const auto w = static_cast<int32_t>(gm.gmBlackBoxX);
     const auto h = static_cast<int32_t>(gm.gmBlackBoxY);
@@ -223,19 +242,31 @@
     g.Coverage = cov.data();
   }
 
+  // The font that draws ch: the face's own, else the first fallback family that has it. When
+  // none has, the face's own again, for its missing-glyph symbol.
+  const TSelectedFont& FontFor(wchar_t ch) {
+    if (FFont->Has(ch)) return *FFont;
+    if (FSubstitutes.empty())
+      for (const char* family : kFallbackFamilies)
+        if (auto f = OpenOutline(family, FPx, FBold, FItalic)) FSubstitutes.push_back(std::move(f));
+    for (const auto& f : FSubstitutes)
+      if (f->Has(ch)) return *f;
+    return *FFont;
+  }
+
+  int32_t FPx;
+  bool FBold;
+  bool FItalic;
+  std::vector<std::unique_ptr<TSelectedFont>> FSubstitutes;  // opened for the first missing character
   std::vector<uint8_t> FScratch;
 };
 
 std::unique_ptr<TGlyphFace> OpenScalable(const std::string& name, int32_t px, bool bold, bool italic) {
-  const BYTE precision = static_cast<BYTE>(OUT_OUTLINE_PRECIS);
-  const bool rasterFamily = SameText(name, kStrikeFamily);
-  for (const std::string& family : {rasterFamily ? std::string() : name, std::string("Microsoft Sans Serif"),
-                                    std::string("Arial"), std::string("Tahoma")}) {
-    if (family.empty()) continue;
-    auto f = std::make_unique<TSelectedFont>(family, px, bold, italic, precision);
-    if (f->Outline() && SameText(f->Family, family)) return std::make_unique<TOutlineFace>(std::move(f));
-  }
-  return std::make_unique<TOutlineFace>(std::make_unique<TSelectedFont>("", px, bold, italic, precision));
+  auto f = SameText(name, kStrikeFamily) ? nullptr : OpenOutline(name, px, bold, italic);
+  for (const char* family : kFallbackFamilies)
+    if (!f) f = OpenOutline(family, px, bold, italic);
+  if (!f) f = std::make_unique<TSelectedFont>("", px, bold, italic, static_cast<BYTE>(OUT_OUTLINE_PRECIS));
+  return std::make_unique<TOutlineFace>(std::move(f), px, bold, italic);
 }
 
 // ---- the rasteriser ----
